When a storage test finds wrong bytes in a long stream, the failure text is of little use. The printed vectors are cut off after their first elements, so a difference further in stays hidden.

In the stream size test, the check of the 300 nested storages and the check after the element moves, a content failure should give both lengths and where the bytes first differ. The two tests that check storages in a loop should also say which storage was being checked. If a storage in the move check cannot be opened, that should be reported as its own failure.

The content checks in these tests compare the result of ReadStream with Pattern through EXPECT_EQ on two vectors of bytes. That decides correctly whether the stream is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the number of elements. A wrong byte beyond that prefix produces two listings that look the same.

The position is the most useful fact in a compound-file failure. A difference that starts at a multiple of 512 suggests a wrong sector, one at a multiple of 64 suggests a wrong mini-sector, and a short result suggests a chain or size problem. Take the size test with 4096 bytes and suppose that the bytes agree up to offset 512, where 17 is read instead of 34. Today both vectors show the same 32 values. With the new check the text reads "read 4096 bytes, expected 4096; first difference at offset 512: read 17, expected 34".

The second weakness is in the loops. The nested-tree loop runs 300 times, and neither ASSERT_TRUE(sub) nor the content check says which round failed, because the expression text contains only the variable i. The move loop has the same problem with its two holders, since both rounds run the same two lines on @Bitmap and @Mask. SCOPED_TRACE fits here, because it also attaches to failures that are raised inside a helper such as ReadStream, and a message streamed after one EXPECT would not.

For the comparison I want a small function that returns an AssertionResult, used through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would not do, because finding the first difference needs both vectors, and each call would have to repeat the search. A loop with one EXPECT_EQ per byte would give the offset, but one misplaced sector would then produce hundreds of failures. The function fits in the anonymous namespace of this file, so the shared test support header stays as it is.

The function first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts, including two empty vectors. Only on a mismatch does it walk forward while both indexes are valid and the bytes agree. If the walk reaches the end of either vector, the lengths must differ, and there is no differing pair of bytes to print. In that case the text says how many leading bytes are equal. If @Bitmap of the move test came back empty, it would read "read 0 bytes, expected 12000; equal over the first 0 bytes". The byte values are converted to int, since a uint8_t sent to a stream would appear as a character.

In the nested tree the trace needs a name that can be printed. The entries of names are UTF-16 strings, which an ordinary message cannot take directly, so I rebuild the number from the index with the formula that the writing loop uses. For i = 3 the trace is "storage -img757, index 3, 111 bytes". The length is worth including because it shows at once whether the stream lies below the mini-stream cut-off of 4096.

In the move test the comparison of name with "Moved" now has two uses, the choice of the holder and the trace, so I keep its result in a bool. The existing comment about building a u16string still describes the line beneath it. The holder is also passed to ReadStream without a check today, so a storage that failed to open would hand over a null pointer. An ASSERT_TRUE on the holder reports that case directly. It should hold with the present program, because the reads that follow already depend on an open storage.

No comparison becomes looser, and passing runs do the same reads on the same streams. What has to be checked is the failure text itself, which a temporarily wrong salt in one Pattern call would bring out, and a temporarily wrong size would do the same for the unequal-length branch. I would not keep a permanent test for the function, since its only decision is the == at the top and the rest just builds the message.

@@ -25,6 +25,26 @@
 // Opens an existing file so that changes wait for the root's Commit. There is no STGM_CREATE, so
 // the committed content survives the open.
 constexpr DWORD kTransacted = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+
+// Compares the content of a stream with what it should be. A failure gives both lengths and the
+// first offset that differs, which EXPECT_EQ on the vectors does not: it prints only their first
+// 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    // One vector is the beginning of the other, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "; equal over the first " << at << " bytes";
+    return failure << "; first difference at offset " << at << ": read " << int(actual[at]) << ", expected "
+                   << int(expected[at]);
+}
 } // namespace
 
 // Sizes around the mini-stream cut-off and the sector size, and a stream big enough that its FAT
@@ -52,8 +72,8 @@
     // the tables around them are inconsistent.
     EXPECT_EQ(ValidateFile(path), S_OK);
     auto root = OpenFile(path);
-    EXPECT_EQ(ReadStream(root.Get(), u"Data"), Pattern(size, 1));
-    EXPECT_EQ(ReadStream(root.Get(), u"After"), Pattern(100, 2));
+    EXPECT_TRUE(SameBytes(ReadStream(root.Get(), u"Data"), Pattern(size, 1)));
+    EXPECT_TRUE(SameBytes(ReadStream(root.Get(), u"After"), Pattern(100, 2)));
 }
 
 // 4095 bytes still go to the mini-stream and 4096 to ordinary sectors. With 512-byte sectors a FAT
@@ -204,9 +224,12 @@
     // as in the writing loop, so a lookup that lands on a wrong entry shows up as wrong content.
     for (int i = 0; i < 300; ++i)
     {
+        // Rebuilds the name from the index, because the UTF-16 string cannot go into the message.
+        SCOPED_TRACE(::testing::Message() << "storage -img" << i * 7919 % 1000 << ", index " << i << ", "
+                                          << i * 37 % 9000 << " bytes");
         auto sub = OpenSub(images.Get(), names[size_t(i)], STGM_READ | STGM_SHARE_EXCLUSIVE);
         ASSERT_TRUE(sub);
-        EXPECT_EQ(ReadStream(sub.Get(), u"@Bitmap"), Pattern(size_t(i * 37 % 9000), uint32_t(i)));
+        EXPECT_TRUE(SameBytes(ReadStream(sub.Get(), u"@Bitmap"), Pattern(size_t(i * 37 % 9000), uint32_t(i))));
     }
 }
 
@@ -471,11 +494,13 @@
     {
         // The second name stands for the -1 inside Images. The comparison builds a u16string
         // because == on two char16_t pointers would compare addresses, not text.
-        auto holder = std::u16string(name) == u"Moved"
-                          ? OpenSub(root.Get(), u"Moved", STGM_READ | STGM_SHARE_EXCLUSIVE)
-                          : OpenSub(images.Get(), u"-1", STGM_READ | STGM_SHARE_EXCLUSIVE);
-        EXPECT_EQ(ReadStream(holder.Get(), u"@Bitmap"), Pattern(12000, 1));
-        EXPECT_EQ(ReadStream(holder.Get(), u"@Mask"), Pattern(100, 2));
+        const bool moved = std::u16string(name) == u"Moved";
+        SCOPED_TRACE(moved ? "storage Moved in the root" : "storage -1 in Images");
+        auto holder = moved ? OpenSub(root.Get(), u"Moved", STGM_READ | STGM_SHARE_EXCLUSIVE)
+                            : OpenSub(images.Get(), u"-1", STGM_READ | STGM_SHARE_EXCLUSIVE);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(SameBytes(ReadStream(holder.Get(), u"@Bitmap"), Pattern(12000, 1)));
+        EXPECT_TRUE(SameBytes(ReadStream(holder.Get(), u"@Mask"), Pattern(100, 2)));
     }
 }
 
